When a run is killed while it writes a separator line, the next append should cut that torn line off the mailbox. Today this works only if the line is short. A torn "From " line too long for the fixed amount read from the end of the mailbox gets line ends added instead, and stays behind as a bogus record. A read that returns fewer bytes than requested also makes the mailbox pass as properly ended. A torn separator line should be recognised whatever its length, and a short read should not hide a torn tail. Mailboxes opened for writing only must still be accepted as they are.

MendingForTail decides what a mailbox needs before the next record, and it bases the whole decision on one window of at most 1024 bytes from the end of the file. If the last line has no line end, the function looks for the last line feed inside that window, and then asks whether the line starts a record with "From ". The comment above the buffer says the window is enough for a separator line cut short. That is an assumption about line length, and nothing in the function checks it.

When the window contains no line feed, lastLine is 0, and startsRecord is true only if take equals length, that is, if the window covers the whole file. In a larger file the function therefore gives up on a long last line and falls through to the line-end cases. There is a second, narrower miss at the edge of the window. The line feed may be the first byte of the window, so that the empty line before it lies outside, and then before holds a single "\n" and fails both suffix tests.

Take a mailbox of 3000 bytes whose last complete record ends with two line feeds, so that the torn line starts at offset 1000 with "From " and runs for 2000 bytes. The present code reads from offset 1976, finds no line feed and returns {-1, false, 2}. The next record then follows two added line ends, and the torn separator remains as a record that holds no message. With the new code the search finds the line feed at offset 999, the line start is 1000, and the result is {1000, false, 0}, the same kind of answer that a short torn separator already gets.

The single pread has a weakness of its own. The loop retries on EINTR, but a successful read of fewer bytes than take is handled like an unreadable file and yields an empty TailMending. If a 100-byte tail comes back as 60 bytes, the mailbox counts as properly ended, and the next record can be joined directly to a torn line. I want a short read to continue where it stopped, so the reading moves into readWhole, which loops until it has all the bytes and fails only on a real error or at the end of the file.

The simplest answer would be a larger buffer, but that only moves the limit. Doubling a heap buffer until it holds the last line would remove the limit, yet it would keep a whole unwrapped body line in memory just to find where it begins. I prefer to separate the questions. Three bytes are enough to see how the file ends, because the longest form of a line end and an empty line that the function tests is LF CR LF. Only when there is no final line feed does lastLineStart search backwards, in blocks of 4096 bytes, and it keeps nothing but the offset.

Once the start of the line is known, the function needs up to three bytes before it and the first five bytes of the line. One read of at most eight bytes covers both, wherever the line starts relative to any block. This also removes the miss at the window edge. A 1023-byte torn separator after two line feeds gives {-1, false, 2} today, because only one of those line feeds is in the window, and it will give its own start as cutTo.

The rule for what counts as a torn separator stays the same: the line begins the file or follows an empty line, and it starts with "From ". A mailbox consisting of "\nFrom x" still does not match, since a single line feed is not an empty line after a line end. The rule now reaches long lines too, so a long body line that starts with "From " after an empty line would also be cut. The existing rule already accepts this for short lines, probably because the writer quotes such lines in messages.

Read failures need some care. A descriptor opened for writing only fails at the very first read, so it still gets an empty result and is trusted as it is. If the tail can be read but a later read fails, lastLineStart returns -1 or the eight-byte read fails, and the function goes on to the line-end cases. That is the safe direction, because nothing is cut on incomplete evidence and the next record still starts after an empty line.

The cost is a backward search through the last line, and only when that line has no line end. A very long torn body line is therefore read back once, in return for a reliable answer. The append code calls MendingForTail with the length found at open, and the signature and the meaning of the result do not change for it. What still has to be checked is which length a failed append restores after a separator was cut, although that question already exists for short separators.

Tests should pin down a torn separator well beyond 1024 bytes, both at the start of the file and after an empty line in LF and CR LF form. They should also cover lines of 1022 to 1024 bytes, and a line whose start falls on a 4096-byte block boundary counted from the end. A long ordinary body line without a line end must still ask for two line ends, and the same line ending in a lone CR must still ask for the LF and one line end. A write-only descriptor must still yield an empty result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,39 @@
 namespace drovanta {
 namespace {
 
+// Reads the `size` bytes at `offset`, going on after an interrupted or a short read. False when
+// they cannot all be read.
+bool readWhole(int fd, char* buffer, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+bool endsWithEmptyLine(std::string_view text) {
+  return text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
+
+// Where the last line of a file without a final line end starts, however long the line is: the
+// file is searched backwards from `end`, its length, block by block. -1 when it cannot be read.
+off_t lastLineStart(int fd, off_t end) {
+  char block[4096];
+  while (end > 0) {
+    const off_t take = std::min<off_t>(end, sizeof block);
+    end -= take;
+    if (!readWhole(fd, block, static_cast<std::size_t>(take), end)) return -1;
+    const std::string_view text(block, static_cast<std::size_t>(take));
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) return end + static_cast<off_t>(lineFeed) + 1;
+  }
+  return 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -20,26 +54,25 @@
 
 TailMending MendingForTail(int fd, off_t length) {
   if (length == 0) return {};
-  // Enough for the last line when it is a separator line cut short.
-  char tail[1024];
-  const off_t take = length < static_cast<off_t>(sizeof tail) ? length : sizeof tail;
-  ssize_t got = -1;
-  do {
-    got = ::pread(fd, tail, static_cast<std::size_t>(take), length - take);
-  } while (got < 0 && errno == EINTR);
-  if (got != take) return {};  // unreadable (opened for writing only): trusted as it is
+  // Enough for a line end and an empty line in their longest form, LF CR LF.
+  char tail[3];
+  const off_t take = std::min<off_t>(length, sizeof tail);
   const std::string_view end(tail, static_cast<std::size_t>(take));
-  if (end.ends_with("\n\n") || end.ends_with("\n\r\n")) return {};
+  // Unreadable (opened for writing only): trusted as it is.
+  if (!readWhole(fd, tail, end.size(), length - take)) return {};
+  if (endsWithEmptyLine(end)) return {};
   if (end.ends_with("\n")) return {-1, false, 1};
   // The last line has no line end. When it starts a record (it begins the file or follows an
   // empty line) with "From ", it is a separator line cut short, and holds no message byte.
-  const std::size_t lineFeed = end.rfind('\n');
-  const std::size_t lastLine = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-  const std::string_view before = end.substr(0, lastLine);
-  const bool startsRecord =
-      lastLine == 0 ? take == length : before.ends_with("\n\n") || before.ends_with("\n\r\n");
-  if (startsRecord && end.substr(lastLine).starts_with("From ")) {
-    return {length - static_cast<off_t>(end.size() - lastLine), false, 0};
+  const off_t lastLine = lastLineStart(fd, length);
+  char start[8];  // up to three bytes before the line, and its first five
+  const off_t from = std::max<off_t>(lastLine - 3, 0);
+  const std::string_view around(
+      start, static_cast<std::size_t>(std::min<off_t>(length - from, sizeof start)));
+  if (lastLine >= 0 && readWhole(fd, start, around.size(), from)) {
+    const std::size_t before = static_cast<std::size_t>(lastLine - from);
+    const bool startsRecord = lastLine == 0 || endsWithEmptyLine(around.substr(0, before));
+    if (startsRecord && around.substr(before).starts_with("From ")) return {lastLine, false, 0};
   }
   // A CR LF cut after its CR gets its LF, so that no line end is added to the message.
   if (end.ends_with("\n\r")) return {-1, true, 0};
